Three comparisons in the sort index each spell out how to read a pair of values: the ordering and the tie test of a key, and the check whether two sorted positions are alike in the unique columns. Each declares two sizes and two buffers for widened values, fetches both values, and passes four arguments in the right order. A slip in one copy could make the sort and the duplicate check disagree about the same data. Reading two values for one comparison should be written once and used by all three, with unchanged results, order and read conditions.

KeyOrder::less, KeyOrder::same and Index::alike all do the same small job. Each needs the values of two records from one column and gives them to a CompareFunctor. To do that, each declares sa and sb for the sizes and wa and wb as WideValue buffers, calls Get twice, and passes pa, sa, pb, sb to Compare or Test. The three copies differ in where the view and the record numbers come from, and in which functor method they call.

The repetition matters because the details are easy to get wrong and hard to notice afterwards. The buffers have to outlive the pointers, since Get may widen a compact value into the buffer and return a pointer to it. If both reads shared one buffer, the second could overwrite the first, and two different values would compare as equal. Each size must also stay with its own pointer. At present all three copies are correct, so this is a cleanup and not a bug fix.

I want one object that stands for the two values of a single comparison. Its constructor takes a view and two record numbers and performs both reads. Its Compare and Test methods pass the values to the functor that the caller supplies. The sizes and buffers become private members, so the call sites no longer handle them. I name the class ComparedValues and put it in front of KeyOrder, because KeyOrder needs it first and alike comes later.

A function that returns both pointers and sizes would be shorter, but it is a trap: a widened value would point into a buffer that may belong to the finished call. A function that takes a callback would avoid this, but each call site would then need a lambda with four parameters, and that brings back the argument order I want to write once. For the same lifetime reason I delete the copy operations of the class, because a copy would hold pointers into the buffers of the object it was copied from.

Two C++ details need care. Members are initialized in declaration order, so the sizes and buffers must be declared before the pointers, whose initializers fill them. It also keeps the read of the first value ahead of the second, as now. The other detail is that the entries of the sort are packed, so a record field may lie at an address that does not suit a reference to its type. The constructor therefore takes the record numbers as uint64_t by value, which also covers both 32-bit and 64-bit entries. It is a template over the view, because KeyOrder is one too and works on more than one kind of view.

Take two entries with equal prefixes, an inexact prefix, and the records 3 and 7 holding the same key. Today less reads both values, Compare gives Equal, and the result is 3 < 7, which is true. With the new class the same two reads happen in the constructor, Compare gives Equal, and the same fallback to the record numbers returns true. For same, Test returns true before and after. If the prefixes were 5 and 9, both functions would return before any value is read, and those early returns stay in place.

For alike, suppose ra is 3 and rb is 7, and there are two unique columns, of which the first agrees and the second differs. The loop passes u = 0, fails the test at u = 1 and returns false, both now and afterwards. I put the functor into a local variable there so that the condition stays readable. It is obtained before the reads instead of after them, which should have no effect, since it is probably a plain lookup that depends on the field and the settings.

The comparator is a hot path, so the class must cost nothing extra. It allocates nothing and its members are the former local variables, so I expect the compiler to inline it, though a benchmark would have to confirm that. Tests should pin down a compact decimal key with two different values, because that is where separate buffers count. They should also cover a key whose prefix is inexact, with ties that must stay in input order, and a run of records that agree in one unique column but differ in another.

@@ -120,6 +120,31 @@
   }
 }
 
+// The values of two records in one column, read for a single comparison. A compact value is
+// widened into the object itself and the pointers then refer to it, so the object is not copied.
+class ComparedValues {
+ public:
+  // Takes the record numbers by value, since those in packed entries cannot be bound to
+  // references.
+  template <typename View>
+  ComparedValues(const View& view, uint64_t a, uint64_t b)
+      : a_(view.Get(a, sizeA_, wideA_)), b_(view.Get(b, sizeB_, wideB_)) {}
+  ComparedValues(const ComparedValues&) = delete;
+  ComparedValues& operator=(const ComparedValues&) = delete;
+
+  CompareResult Compare(const CompareFunctor& compare) const {
+    return compare.Compare(a_, sizeA_, b_, sizeB_);
+  }
+  bool Test(const CompareFunctor& equal) const { return equal.Test(a_, sizeA_, b_, sizeB_); }
+
+ private:
+  // Declared before the pointers, whose initialization fills them.
+  uint64_t sizeA_, sizeB_;
+  WideValue wideA_, wideB_;
+  const void* a_;
+  const void* b_;
+};
+
 // The order of one key over entries: prefixes first, then the values, then
 // the record numbers (input order).
 template <typename View>
@@ -148,11 +173,7 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     // With an exact prefix, equal prefixes already mean equal keys, and the values are not read.
     if (!prefix.exact) {
-      uint64_t sa, sb;
-      WideValue wa, wb;
-      const void* pa = view->Get(a.record, sa, wa);
-      const void* pb = view->Get(b.record, sb, wb);
-      const CompareResult r = compare->Compare(pa, sa, pb, sb);
+      const CompareResult r = ComparedValues(*view, a.record, b.record).Compare(*compare);
       if (r != CompareResult::Equal) return r == CompareResult::Less;
     }
     return a.record < b.record;
@@ -164,11 +185,7 @@
   bool same(const Entry& a, const Entry& b) const {
     if (a.prefix != b.prefix) return false;
     if (prefix.exact) return true;
-    uint64_t sa, sb;
-    WideValue wa, wb;
-    const void* pa = view->Get(a.record, sa, wa);
-    const void* pb = view->Get(b.record, sb, wb);
-    return equal->Test(pa, sa, pb, sb);
+    return ComparedValues(*view, a.record, b.record).Test(*equal);
   }
 };
 
@@ -811,11 +828,8 @@
   const uint64_t ra = Get(a);
   const uint64_t rb = Get(b);
   for (size_t u = 0; u < views.size(); ++u) {
-    uint64_t sa, sb;
-    WideValue wa, wb;
-    const void* pa = views[u].Get(ra, sa, wa);
-    const void* pb = views[u].Get(rb, sb, wb);
-    if (!equalFunctor(uniqueColumns[u]->GetField()).Test(pa, sa, pb, sb)) return false;
+    const CompareFunctor& equal = equalFunctor(uniqueColumns[u]->GetField());
+    if (!ComparedValues(views[u], ra, rb).Test(equal)) return false;
   }
   return true;
 }
